Two answers about the file system can be wrong when a Windows call fails partway. A folder listing that breaks off with an error still reports the entries seen so far, although the platform interface promises 0 for a failed search. Two paths that cannot be converted to wide characters compare as the same path. The removal decides from such answers which folder to delete, so a folder with more in it may look almost empty. A listing that ends in an error should report 0, and paths that could not be converted should not match. Results of successful calls stay as they are.

countSearchEntries starts at 1 for the entry that FindFirstFileA delivers and adds one for each successful FindNextFileA. The loop ends as soon as FindNextFileA returns zero, and the function then returns count. But zero has two meanings there: either the listing is complete, in which case GetLastError gives ERROR_NO_MORE_FILES, or the call failed for some other reason, such as a network share that went away. The present code does not distinguish them, so a listing that was cut short looks like a complete and smaller one. The interface says that the result is 0 when the search fails, and today only a failing FindFirstFileA honours that.

This matters because of what the count is used for. The removal subtracts two for "." and "..", and it deletes the whole company folder instead of the product folder when the product folder is the only entry left. Take a company folder that holds the product folder and two others, and suppose that FindNextFileA fails right after ".", ".." and the product folder have been delivered. The present code returns 3, which becomes one entry, and the two other folders are at risk. With the check in place the function returns 0, the caller gets -2, its value for a folder that cannot be listed, and the product folder no longer passes for the only entry.

The path comparison has the same kind of fault. toWide returns an empty string when the first MultiByteToWideChar call reports no length, and it ignores the result of the second call. An empty string is also the correct conversion of an empty text, so samePathIgnoringCase cannot tell the two apart. If the conversion of two different paths fails, both sides are empty, CompareStringOrdinal returns CSTR_EQUAL and the answer is true. Such failures are rare with flags of 0, but true is the wrong answer to give when nothing has been compared.

For the listing I read GetLastError directly after the loop and before FindClose, because FindClose is itself an API call and may change the last error. Anything other than ERROR_NO_MORE_FILES then gives 0. I considered returning a negative number for a broken listing, but the interface already defines 0 for a failed search, and its callers subtract two from whatever they get. Retrying the listing would add policy to a class that otherwise only passes calls through.

For the conversion I let toWide return a bool and fill an output parameter, the same shape that queryRegistryValue uses for its data. Treating an empty wide string as a failure inside samePathIgnoringCase would be shorter, but then two empty paths would stop matching, and they match today. The second MultiByteToWideChar call must write exactly the length that the first one announced, so I compare against length instead of merely testing for a nonzero result. I leave the flags at 0: MB_ERR_INVALID_CHARS would reject texts that are accepted now, and a path with an odd byte would no longer even match itself.

Answering false on a failed conversion also agrees with the comparison itself, since CompareStringOrdinal returns 0 on failure, and 0 is not CSTR_EQUAL. I expect false to be the cautious answer for the removal too, probably leaving it with the install folder as read, though the code that calls the comparison should be checked for that. No signature in the class changes; toWide sits in the unnamed namespace, so its new form affects only this file.

A test on Windows can pin down the ordinary results: a folder with a known number of entries keeps its count including "." and "..", a pattern in a missing folder gives 0, paths that differ only in case match, and two empty paths match. A listing that fails halfway is hard to provoke with a real folder, so that branch needs careful review. The unit tests run the removal against a stand-in platform, where a search count of 0 can confirm that the company folder is left alone.

@@ -2,6 +2,8 @@
 // 32-bit brenwick.exe reads the 32-bit view on 64-bit Windows), the folder listing with
 // FindFirstFileA/FindNextFileA, case-insensitive path comparison with CompareStringOrdinal (the
 // file system's own rule) and command execution with system().
+// A folder listing that breaks off with an error counts as a failed search, not as a shorter
+// listing, and two paths can match only when both were converted to wide characters.
 #include "win32_platform.h"
 
 #include <windows.h>
@@ -15,14 +17,17 @@
 // The buffer of the registry query; the query is offered only part of it.
 BYTE PerfData[4096];
 
-std::wstring toWide(const std::string& text) {
+// Converts `text` from the ANSI code page into `wide`. False when Windows cannot convert it; an
+// empty `wide` alone would not tell that from the conversion of an empty text.
+bool toWide(const std::string& text, std::wstring& wide) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+        return false;
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length) != length)
+        return false;
     wide.resize(static_cast<std::size_t>(length - 1));  // drop the terminating zero
-    return wide;
+    return true;
 }
 
 }  // namespace
@@ -49,13 +54,22 @@
     int count = 1;
     while (FindNextFileA(search, &entry))
         ++count;
+    // Read before FindClose, which may change the last error.
+    const DWORD endReason = GetLastError();
     FindClose(search);
+    // Any other reason means that entries may be missing from the count. A partial count could
+    // make a folder look emptier than it is, so the search counts as failed.
+    if (endReason != ERROR_NO_MORE_FILES)
+        return 0;
     return count;
 }
 
 bool CWin32Platform::samePathIgnoringCase(const std::string& a, const std::string& b) {
-    const std::wstring wideA = toWide(a);
-    const std::wstring wideB = toWide(b);
+    std::wstring wideA;
+    std::wstring wideB;
+    // Without both conversions there is nothing to compare, so the paths do not match.
+    if (!toWide(a, wideA) || !toWide(b, wideB))
+        return false;
     return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
